The segment helpers in the channel tests handle System V shared memory in three different ways. A failed attach is a null pointer in HeldSegment but the address -1 in both places where SquattedSegment attaches, and detaching is done by hand. The lock file path and the derivation of the segment key are also written out twice, although both classes must use the same segment. Please have one way to attach, test for failure and detach, and one definition of the lock file and key, so that the helpers cannot drift apart. What the tests check must stay the same.

HeldSegment and SquattedSegment both work on the segment that belongs to the appid "channel-test", and each carries its own copy of the setup. Both write the lock file /tmp/appid.channel-test.tvx.lock and both call ftok on it with 0xFF. Each class also declares its own kLockFile with the same text. If one copy changed alone, that class would prepare a segment that the packed applications never open, and its test would no longer exercise what it claims to.

The second awkwardness is how a failed shmat is represented. shmat reports failure with the address -1 rather than with null, so a plain null test after it is wrong. HeldSegment translates this: it starts from null when shmget has failed, calls shmat otherwise, and then turns an address of -1 into null in a separate statement. SquattedSegment goes the other way in its forked child and in Post: it turns a failed shmget into the address -1 and compares against that. A reader has to work out which convention applies before trusting a check on address or address_.

Detaching is manual as well. HeldSegment calls shmdt in its destructor behind a null test, and Post calls shmdt as its last statement. I see no leak today, because the ASSERT_NE in Post returns early only when nothing is attached. However, any later assertion placed after the attach would leave the function with the segment still mapped in the test process. An owner that detaches on every way out removes that trap.

I put the convention in one function, Attach, which takes the result of shmget and returns an Attachment. That type is a std::unique_ptr<void, Detach>, where Detach calls shmdt. The file already holds its processes in std::unique_ptr, so ownership looks the same here as elsewhere, and null is the natural empty state. The comparison with the address -1 then exists once, inside Attach. A constant naming that address would only make the comparisons shorter, while both conventions and the manual shmdt calls would remain.

The key gets the same treatment. SegmentKey writes the lock file and returns ftok for it, and the path becomes a single constant beside it. Writing the file belongs in that function because ftok needs an existing file, so the two steps must not be separated. HeldSegment passes the key straight to shmget, while SquattedSegment stores it in key_, since Post looks the segment up again through that member.

Take a shmget that fails with EEXIST because the segment already exists. Today HeldSegment sets address_ to null, and the child in SquattedSegment sets address to -1 and leaves with _exit(2). With Attach, both receive null from Attach(-1): HeldSegment skips prepare and ok() returns false, and the child still leaves with _exit(2). Attach does not call shmat for an id of -1, and this matters because the call would replace EEXIST with EINVAL. The tests print strerror(errno) when HeldSegment is not usable, so the first error has to survive.

Now take a shmget that returns id 5 and a shmat that fails. HeldSegment currently holds -1 for a moment and then resets it to null, whereas Post keeps -1 and fails its ASSERT_NE. With Attach the -1 never leaves the function, and Post asserts that address is not null. The assertion still stops Post before the block is touched and still prints the errno text. When the attach succeeds, both helpers get the same address as before through get().

The order of destruction needs care in HeldSegment. Members are destroyed after the destructor body, so leaving the detach to address_ alone would move it behind the IPC_RMID. The kernel would accept that order too, but I keep the present one by calling address_.reset() first, and then shmctl removes the segment. The member also makes HeldSegment non-copyable, which is right for an object that removes a segment when it ends.

The forked child deserves a check of its own, because the scenario depends on her staying attached while she holds the segment. Her Attachment lives in the child's block, and the failure branches there leave through _exit, which runs no destructors. I still have to confirm that the block's normal end is also an _exit and that she waits before reaching it. In Post the detach moves to the end of the function, directly after the atomic store to block->target, so the chunk is fully posted before the mapping goes away.

No new test case is needed, since these helpers are themselves test code and the tests built on them cover the successful paths. What has to hold is that the same segment is created with the same size and modes, 0600 in HeldSegment and 0666 in the child, and that the child's exit codes keep their meaning. Everything used comes from headers the tests already rely on: shmat and shmdt are called today, and std::unique_ptr is in use for the running processes.

@@ -295,27 +295,49 @@
     StopAll({"B"});
 }
 
+// The lock file of the test's "appid", which the key of its segment is
+// derived from.
+constexpr const char* kLockFile = "/tmp/appid.channel-test.tvx.lock";
+
+// The key of that segment. Writes the lock file first: ftok needs it to exist.
+key_t SegmentKey() {
+    tvxtest::WriteFile(kLockFile, "");
+    return ftok(kLockFile, 0xFF);
+}
+
+// An attached segment, detached when the object ends; null when there is none.
+struct Detach {
+    void operator()(void* address) const { shmdt(address); }
+};
+using Attachment = std::unique_ptr<void, Detach>;
+
+// Attaches the segment `id`, as shmget returned it. Null when either call
+// failed, with errno as the failed call left it.
+Attachment Attach(int id) {
+    if (id == -1) return nullptr;
+    void* address = shmat(id, nullptr, 0);
+    if (address == reinterpret_cast<void*>(-1)) return nullptr;
+    return Attachment(address);
+}
+
 // The segment of the test's "appid", created and held by this process (so
 // that no start clears it), with `prepare` applied to it.
 class HeldSegment {
 public:
     explicit HeldSegment(const std::function<void(int id, void* address)>& prepare) {
-        tvxtest::WriteFile(kLockFile, "");
-        id_ = shmget(ftok(kLockFile, 0xFF), 4096, IPC_CREAT | IPC_EXCL | 0600);
-        address_ = id_ == -1 ? nullptr : shmat(id_, nullptr, 0);
-        if (address_ == reinterpret_cast<void*>(-1)) address_ = nullptr;
-        if (address_) prepare(id_, address_);
+        id_ = shmget(SegmentKey(), 4096, IPC_CREAT | IPC_EXCL | 0600);
+        address_ = Attach(id_);
+        if (address_) prepare(id_, address_.get());
     }
     ~HeldSegment() {
-        if (address_) shmdt(address_);
+        address_.reset();
         if (id_ != -1) shmctl(id_, IPC_RMID, nullptr);
     }
     bool ok() const { return address_ != nullptr; }
 
 private:
-    static constexpr const char* kLockFile = "/tmp/appid.channel-test.tvx.lock";
     int id_ = -1;
-    void* address_ = nullptr;
+    Attachment address_;
 };
 
 TEST_F(Channel, SegmentFullOfGarbageIsRepaired) {
@@ -412,8 +434,7 @@
 class SquattedSegment {
 public:
     explicit SquattedSegment(int counter) {
-        tvxtest::WriteFile(kLockFile, "");
-        key_ = ftok(kLockFile, 0xFF);
+        key_ = SegmentKey();
         int ready[2];
         if (pipe(ready) != 0 || pipe(hold_) != 0) return;
         fflush(nullptr);
@@ -423,9 +444,9 @@
             close(hold_[1]);
             if (setresgid(4242, 4242, 4242) != 0 || setresuid(4242, 4242, 4242) != 0) _exit(1);
             int id = shmget(key_, 4096, IPC_CREAT | IPC_EXCL | 0666);
-            void* address = id == -1 ? reinterpret_cast<void*>(-1) : shmat(id, nullptr, 0);
-            if (address == reinterpret_cast<void*>(-1)) _exit(2);
-            *static_cast<int*>(address) = counter;
+            Attachment address = Attach(id);
+            if (!address) _exit(2);
+            *static_cast<int*>(address.get()) = counter;
             shmid_ds ds;
             if (shmctl(id, IPC_STAT, &ds) != 0) _exit(3);
             ds.shm_perm.uid = 0;
@@ -455,10 +476,9 @@
     // Posts, as she can, one chunk for `target`: the String "injected" as
     // the launcher's Java side writes objects (kind 0, then the stream).
     void Post(int target) {
-        int id = shmget(key_, 0, 0);
-        void* address = id == -1 ? reinterpret_cast<void*>(-1) : shmat(id, nullptr, 0);
-        ASSERT_NE(address, reinterpret_cast<void*>(-1)) << strerror(errno);
-        ChannelBlock* block = reinterpret_cast<ChannelBlock*>(static_cast<char*>(address) + 1024);
+        Attachment address = Attach(shmget(key_, 0, 0));
+        ASSERT_TRUE(address != nullptr) << strerror(errno);
+        ChannelBlock* block = reinterpret_cast<ChannelBlock*>(static_cast<char*>(address.get()) + 1024);
         const unsigned char message[] = {0, 0, 0, 0, 0xAC, 0xED, 0, 5, 0x74, 0, 8, 'i', 'n', 'j', 'e', 'c', 't', 'e', 'd'};
         block->sender = static_cast<int32_t>(pid_);
         block->messageId = 4242;
@@ -471,11 +491,9 @@
         block->retry = 0;
         block->busy = 1;
         __atomic_store_n(&block->target, target, __ATOMIC_RELEASE);
-        shmdt(address);
     }
 
 private:
-    static constexpr const char* kLockFile = "/tmp/appid.channel-test.tvx.lock";
     key_t key_ = -1;
     pid_t pid_ = -1;
     int hold_[2] = {-1, -1};
